The trend tests cover one outage of three failed polls in a row, with answered polls on both sides. They do not cover a patrol where a single answered poll falls between two failed ones. That poll has no neighbour to draw a line to, so a fault there could make a good reading disappear from the screen unnoticed.

Please cover that situation. The lone poll should keep its time label and its log row and show as a dot on both curves, with a separate band over each failed poll. The existing outage case must keep all its checks.

The existing patrol test with failures scripts exactly one shape: polls 4 to 6 go unanswered and everything else is answered. The picture it checks is therefore one break in each curve and one band from 3.5 to 6.5. Every answered poll there has at least one answered neighbour, so each value can be seen as part of a line.

The shape that is missing is a good poll with a failed poll on each side. A line needs two neighbouring values, and here both neighbours are NaN, so a line alone would show nothing for that poll. The chart's interface promises that a value left alone between gaps is drawn as a dot, and it offers `drawn_dots` to look at those dots. A test at the main window's level should confirm that a real patrol ends up with that dot.

The obstacle is the way the failures are scripted. `poll_of` turns the number of block reads into a poll number with arithmetic that has the outage built in: three good reads first, then three polls of `kAttempts` reads each, then good reads again. The answering lambda repeats the same knowledge as `poll >= 4 && poll <= 6`. Neither can describe two separate failures.

I could copy the whole instrument into a second test with different arithmetic, but then two formulas would have to stay in step with two conditions. I prefer one function, `patrol_failing_at`, that takes the set of failed polls and returns the peer together with its clock. They belong together because both depend on the same read counter.

Inside it, `poll_of` becomes a small loop. It starts at poll 0 and, while reads remain, moves on to the next poll and subtracts what that poll used: `kAttempts` reads if it is in the set, otherwise one. The loop is linear in the number of polls, which does not matter for a patrol that is stopped soon after its ninth point.

The existing case must come out the same. With polls 4, 5 and 6 failing, the old formula puts read 4 at 3 + (1 + 2) / 3 = 4 and read 7 at 3 + (4 + 2) / 3 = 5, and read 13 falls in the last branch, 13 - 6 = 7. The loop uses three reads on polls 1 to 3, so read 4 is poll 4. Reads 4 to 6, 7 to 9 and 10 to 12 belong to polls 4, 5 and 6, and read 13 is poll 7. For zero reads both give 0.

For the new case the set is {3, 5}. Reads 1 and 2 are polls 1 and 2, reads 3 to 5 are the three attempts of poll 3, read 6 is poll 4 and is answered, reads 7 to 9 are poll 5, and read 10 is poll 6, answered again. Under the present lines read 10 gives 3 + (7 + 2) / 3 = 6, which is inside the fixed outage and goes unanswered. This shows that the present script cannot be steered to the new shape from outside.

The clock keeps its meaning: it tells the time of the poll under way, whether it is read at the reply or after the last failed attempt. The base time moves into `time_of_poll`, so the clock and the expected labels in both tests use the same source. Poll 4 is 12:00:04 in either case. Both tests still have to set `read_attempts` to `kAttempts`, because the loop is right only if a failed poll really is tried that many times.

In the new test, the first nine points should carry the labels of polls 1 to 9, and only points 2 and 4, counted from 0, should be gaps. The log should hold one row per answered poll, so its last row is the point count minus the two failed polls plus one for the heading row. From row 2 on, the times are those of polls 1, 2, 4, 6, 7, 8 and 9. This pins down that the lone poll is logged between polls 2 and 6 like any other.

For the picture I have to consider how many polls arrive before the stop takes effect. The delay is 0, so the patrol may go well past nine points on a slow machine. The chart joins bands that are less than a pixel column apart, and here the two bands are only one point apart. With enough extra points they could merge and the test would fail for no good reason. After the log is checked, I therefore cut the chart to its first nine points with `set_point_count(9)`, which keeps the first points, and then redraw. The checks on labels, gaps and log run before that, on the window's untouched result.

On that picture I expect a NaN at x 3 and x 5 in both series, so the line breaks on each side of the lone poll. `drawn_dots` should hold exactly one point for each series, at x 4, with the value stored for point 3. Polls 1 and 2 are neighbours and polls 6 to 9 are neighbours, so no other value stands alone. A count of exactly one also catches a chart that puts dots where a line already shows the value.

The bands should be two, from 2.5 to 3.5 and from 4.5 to 5.5, because a point covers half a unit on each side of its x. One wide band from 2.5 to 5.5 would tell the user that the line was down while poll 4 was in fact answered. That is why I check both ends of each band as well as the number of bands.

Both tests need the graph's data keyed by rounded x, and the new one needs it for the dots as well as the line. I move that loop into `points_by_x` and let the existing test use it. Its assertions on presence, NaN and value stay as they are, including the check that the curve resumes with the seventh poll.

One thing I leave unasserted is whether the line's own data also contains the value at x 4. It probably does, but a line with a single value between two breaks paints nothing, so it makes no difference to the user. The dot is what makes the reading visible, and that is the behaviour worth holding. Nothing in the program itself changes. Should the new case fail, the fault would probably lie in how the chart or the window handles a lone value, and it still has to be run against the program.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <cmath>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "main_window_fixture.h"
 #include "platform/chart/chart_view.h"
@@ -56,33 +58,53 @@
     EXPECT_EQ(labels[i], trend->point_label(int(ticks[i]) - 1));
 }
 
-TEST_F(MainWindowTest, FailedPollsOfAPatrolAreGapsInTheTrendAtTheirTimesAndTheCurveResumes) {
-  // Polls 4 to 6 go unanswered (each tried three times), the others are
-  // answered. The clock tells the time of the poll under way: 12:00:0n for
-  // poll n, whether it is read at the reply or at the failure.
-  constexpr int kAttempts = 3;
+// What a line (or its dots) was given to draw: the value at each x.
+std::map<int, double> points_by_x(const QCPGraph* graph) {
+  std::map<int, double> drawn;
+  for (auto it = graph->data()->constBegin(); it != graph->data()->constEnd(); ++it)
+    drawn[int(std::llround(it->key))] = it->value;
+  return drawn;
+}
+
+// 12:00:0n for poll n.
+QDateTime time_of_poll(int poll) {
+  return QDateTime(QDate(2026, 12, 15), QTime(12, 0, 0)).addSecs(poll);
+}
+
+constexpr int kAttempts = 3;
+
+// An instrument that leaves the polls in `failed` unanswered (each tried
+// kAttempts times) and answers the others, and a clock that tells the time of
+// the poll under way, whether it is read at the reply or at the failure.
+std::pair<std::shared_ptr<FakePeer>, std::function<QDateTime()>> patrol_failing_at(
+    const std::set<int>& failed) {
   auto block_reads = std::make_shared<std::atomic<int>>(0);
-  auto poll_of = [](int reads) {
-    if (reads <= 3) return reads;
-    if (reads <= 3 + 3 * kAttempts) return 3 + (reads - 3 + kAttempts - 1) / kAttempts;
-    return reads - 3 * (kAttempts - 1);
+  auto poll_of = [failed](int reads) {
+    int poll = 0;
+    while (reads > 0) reads -= failed.contains(++poll) ? kAttempts : 1;
+    return poll;
   };
   auto peer = std::make_shared<FakePeer>();
-  peer->set_default([block_reads, poll_of](const QByteArray& f) -> FakePeer::Reply {
+  peer->set_default([block_reads, poll_of, failed](const QByteArray& f) -> FakePeer::Reply {
     const int address = quint8(f[0]);
     if (quint8(f[1]) == 0x10) return FakePeer::whole(write_reply(address, 0));
     const int reg = (quint8(f[2]) << 8) | quint8(f[3]);
     if (reg == 0) return FakePeer::whole(read_reply(address, QByteArray("\x00\x00\x00\x00", 4)));
     const int poll = poll_of(++*block_reads);
-    if (poll >= 4 && poll <= 6) return FakePeer::silence();
+    if (failed.contains(poll)) return FakePeer::silence();
     QByteArray data;
     for (int i = 0; i < 27; ++i) data.append(float_to_bytes(200.0f + poll + i));
     return FakePeer::whole(read_reply(address, data));
   });
+  auto clock = [block_reads, poll_of] { return time_of_poll(poll_of(block_reads->load())); };
+  return {peer, clock};
+}
+
+TEST_F(MainWindowTest, FailedPollsOfAPatrolAreGapsInTheTrendAtTheirTimesAndTheCurveResumes) {
+  auto [peer, clock] = patrol_failing_at({4, 5, 6});
   app::MainOptions o = options(peer);
   o.cycle.read_attempts = kAttempts;
-  const QDateTime base(QDate(2026, 12, 15), QTime(12, 0, 0));
-  o.clock = [block_reads, poll_of, base] { return base.addSecs(poll_of(block_reads->load())); };
+  o.clock = clock;
   app::frm_main& w = open_with(std::move(o));
   control<QLineEdit>("Text3")->setText("0");
   button("Command1(0)")->click();
@@ -92,7 +114,7 @@
   ASSERT_TRUE(wait_for([&] { return idle(); }));
 
   // A point per poll, good or failed, labelled with the poll's time.
-  auto time_of = [&](int poll) { return base.addSecs(poll).toString("HH:mm:ss"); };
+  auto time_of = [](int poll) { return time_of_poll(poll).toString("HH:mm:ss"); };
   for (int p = 0; p < 9; ++p) {
     EXPECT_EQ(trend->point_label(p), time_of(p + 1)) << p;
     EXPECT_EQ(trend->is_gap(p), p >= 3 && p <= 5) << p;
@@ -113,9 +135,7 @@
   for (int series : {0, 1}) {
     auto* graph = qobject_cast<QCPGraph*>(trend->plot()->plottable(series));
     ASSERT_NE(graph, nullptr);
-    std::map<int, double> drawn;
-    for (auto it = graph->data()->constBegin(); it != graph->data()->constEnd(); ++it)
-      drawn[int(std::llround(it->key))] = it->value;
+    std::map<int, double> drawn = points_by_x(graph);
     for (int x = 1; x <= 9; ++x) {
       ASSERT_TRUE(drawn.count(x)) << "x " << x;
       if (x >= 4 && x <= 6)
@@ -133,5 +153,54 @@
   EXPECT_GT(trend->value_range(0).lower, 100.0);
 }
 
+TEST_F(MainWindowTest, APollAnsweredBetweenTwoFailedOnesIsADotInTheTrendAndHasItsLogRow) {
+  auto [peer, clock] = patrol_failing_at({3, 5});
+  app::MainOptions o = options(peer);
+  o.cycle.read_attempts = kAttempts;
+  o.clock = clock;
+  app::frm_main& w = open_with(std::move(o));
+  control<QLineEdit>("Text3")->setText("0");
+  button("Command1(0)")->click();
+  ChartView* trend = w.trend_chart();
+  ASSERT_TRUE(wait_for([&] { return trend->point_count() >= 9; }));
+  button("Command1(0)")->click();
+  ASSERT_TRUE(wait_for([&] { return idle(); }));
+
+  for (int p = 0; p < 9; ++p) {
+    EXPECT_EQ(trend->point_label(p), time_of_poll(p + 1).toString("HH:mm:ss")) << p;
+    EXPECT_EQ(trend->is_gap(p), p == 2 || p == 4) << p;
+  }
+  ASSERT_EQ(w.log_row(), trend->point_count() - 2 + 1);
+  int row = 2;
+  for (int poll : {1, 2, 4, 6, 7, 8, 9})
+    EXPECT_EQ(w.log_table()->text(row++, 1).right(8), time_of_poll(poll).toString("HH:mm:ss"));
+
+  // The picture of the first nine polls, however many came before the stop:
+  // the bands are a point apart and would join if a pixel held more than that.
+  trend->set_point_count(9);
+  trend->redraw();
+  trend->plot()->replot();
+  for (int series : {0, 1}) {
+    auto* graph = qobject_cast<QCPGraph*>(trend->plot()->plottable(series));
+    ASSERT_NE(graph, nullptr);
+    const std::map<int, double> drawn = points_by_x(graph);
+    for (int x : {3, 5}) {
+      ASSERT_TRUE(drawn.count(x)) << "x " << x;
+      EXPECT_TRUE(std::isnan(drawn.at(x))) << "series " << series << " x " << x;
+    }
+    ASSERT_NE(trend->drawn_dots(series), nullptr);
+    const std::map<int, double> dots = points_by_x(trend->drawn_dots(series));
+    ASSERT_EQ(dots.size(), 1u) << "series " << series;
+    EXPECT_EQ(dots.begin()->first, 4);
+    EXPECT_FLOAT_EQ(float(dots.begin()->second), trend->point_value(series, 3));
+  }
+  const auto& marks = trend->drawn_gap_marks();
+  ASSERT_EQ(marks.size(), 2u) << "a band per failed poll";
+  EXPECT_DOUBLE_EQ(marks[0].from, 2.5);
+  EXPECT_DOUBLE_EQ(marks[0].to, 3.5);
+  EXPECT_DOUBLE_EQ(marks[1].from, 4.5);
+  EXPECT_DOUBLE_EQ(marks[1].to, 5.5);
+}
+
 }  // namespace
 }  // namespace pq::test
